The scan benchmark always measures sessions of 40 and 130 tracks, so checking another session size means editing the source and rebuilding. Let the user name one or more track counts on the command line, and keep 40 and 130 when none are given. A count the benchmark cannot judge should be refused before anything is measured, with an exit status different from a missed target.

Today `main` takes no parameters, and the session sizes are the literal list `{40, 130}` in the loop header. Whatever a user types after the program name is silently ignored. That is awkward for a benchmark whose result depends on the track count: whether the last bank is full or partial changes how many bank steps the scan makes, and someone looking into one size has to sit through both fixed sizes as well.

I make the sizes positional arguments, because the track count is the one input that someone investigating the scan would naturally vary. `runs` and `width` stay constants: three runs are enough for the median, and a HUI surface has eight strips, so a different width would not describe a real setup. The parsing goes into a small helper, `trackCounts`, beside the other helpers in the anonymous namespace. It returns the two present sizes when there are no arguments, so a plain invocation measures the same sessions in the same order. I read each number with `std::istringstream` and require the stream to be at its end afterwards, which rejects trailing text such as `64x`, and an overflowing number fails the extraction itself.

The range needs care. With a single bank there is no walk home, and the prescribed time for that walk probably assumes at least one press, so its ratio would mean nothing. I therefore require more than `width` tracks. At the top, `scanMaxBankSteps` in the bank timing header is 64, so I accept at most 64 banks, which is 512 tracks. Whether the simulated session and the scan manage exactly 512 tracks still has to be checked by running it. If they do not, the existing "no measurement" branch reports it and the program exits with 1.

With the argument `64`, the present program measures 40 and 130 tracks and never looks at 64; the new one measures only 64. With the argument `8`, the present program again measures 40 and 130; the new one prints that "8" is not a track count from 9 to 512 and returns 2. I choose 2 because 1 already means that a ratio exceeded the target or a measurement failed, and a script should be able to tell a mistyped argument from a slow scan. The arguments are all parsed before the loop, so `64 8` is refused without spending time on the 64-track session.

The loop body needs no change, since it already takes everything from `tracks`. A check of this should pin down that no arguments give 40 and then 130, that `9` and `512` are accepted, and that `8`, `513`, `64x` and an empty argument each give status 2 before any session starts.

@@ -84,11 +84,34 @@
     return values[values.size() / 2];
 }
 
+// The track counts to measure: the arguments in their order, or 40 and 130 without any. None, with a line
+// on stderr, when an argument is not a count the prescribed waits can be held against: more than one bank,
+// so that there is a walk home, and no more banks than the scan steps through.
+std::optional<std::vector<int>> trackCounts(int argc, char** argv, int width) {
+    if (argc < 2) return std::vector<int>{40, 130};
+    const int most = scanMaxBankSteps * width;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::istringstream in(argv[i]);
+        int tracks = 0;
+        if (!(in >> tracks) || !in.eof() || tracks <= width || tracks > most) {
+            std::fprintf(stderr, "bench_scan: \"%s\" is not a track count from %d to %d\n", argv[i], width + 1, most);
+            return std::nullopt;
+        }
+        counts.push_back(tracks);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the track counts to measure, if not the usual two. Exit status: 0 when every ratio is within
+// the target, 1 when one is not or could not be measured, 2 for an argument that is no usable track count.
+int main(int argc, char** argv) {
     constexpr int runs = 3;
     constexpr int width = 8;
+    const auto counts = trackCounts(argc, argv, width);
+    if (!counts) return 2;
     bool allWithin = true;
     auto report = [&](const char* what, int tracks, double measured, double prescribed, std::size_t n) {
         const double ratio = measured / prescribed;
@@ -96,7 +119,7 @@
         std::printf("scan %3d tracks, %-28s median %.3f s over %zu runs, prescribed waits %.3f s, ratio %.3f (target <= 1.10)\n",
                     tracks, what, measured, n, prescribed, ratio);
     };
-    for (const int tracks : {40, 130}) {
+    for (const int tracks : *counts) {
         std::vector<double> maps;
         std::vector<double> fulls;
         for (int i = 0; i < runs; ++i) {
